The trust store test leaves several promises of the shared store unchecked. It never points OpenSSL's default places somewhere else during a test, never rewinds a bundle's modification time while its bytes stay the same, and never takes roots from the certificate folder without a bundle. It also does not check that a store handed out before a swap keeps its old roots, or that a bundle can carry two roots. Please cover these cases, and check that the bundle's root stays trusted while a folder root comes and goes. A regression here would silently change whom the engine trusts. Keep the existing checks.

The shared trust store decides which servers the verifying TLS clients of the process accept, so its rules for when it changes deserve direct checks. The header promises two separate things: SharedTrustStore gives the store for the current default places, and RefreshTrustStore builds it again when a file's device, inode, size or modification time changed. The present test exercises a good part of the second promise, but it leaves the first one almost untouched.

The cause is partly in the helper. The Places constructor saves the old values of SSL_CERT_FILE and SSL_CERT_DIR, sets both variables once, and the destructor puts the old values back. Nothing between construction and destruction can point the variables elsewhere. A test that wants to see what happens when the places move would have to call setenv itself or nest a second Places object.

I prefer to give Places a Move member that sets both variables, and to have the constructor call it. The saved values are still taken once, before the first change, so the destructor restores what the process had at the start no matter how often a test moves the places. A nested second object would also work, but it would save the test's own values as if they were the originals, and its scope would dictate the shape of the test. One object with an explicit move reads better.

With that, a new test can use the CA files directly as bundles. For example, SSL_CERT_FILE first names the ca.pem of directory a, and SharedTrustStore must hold that root and not the one of directory b. After Move to the ca.pem of b, the same call must hold b's root and not a's. The test deliberately does not call RefreshTrustStore in between, because the header says SharedTrustStore loads on the caller's thread when nothing was loaded for these places yet. A cache that ignored the environment would return a's store on the second call, and the present lines would not notice.

The same test continues with a bundle made of both PEM texts, one after the other. Real root bundles hold many certificates, so a loader that stopped after the first would be badly broken, and a bundle with one certificate cannot reveal that. It ends with a bundle path that does not exist and an empty folder. There the result must be nullptr with the path named in err, because falling back to the roots of the earlier places would trust something the current settings do not name.

The second gap is the modification time. The present test checks that unchanged files lead to no new load, by comparing TrustStoreLoads with the value kept in loads. The step after that renames a new file over the bundle, which changes the inode and normally the modification time too. Several of the compared properties can therefore differ at once, and a check that had lost the modification time would still pass.

To isolate it, I want a small helper that shifts a file's modification time and leaves its bytes alone. If the bundle was written at 12:00, the helper sets it to 11:00, while the size, inode and device stay the same. With loads holding, say, 3, a correct refresh brings TrustStoreLoads above 3, whereas a check without the modification time leaves it at 3 and fails the new expectation. I move the time backwards on purpose: a package can install a file with an older time than the one it replaces, so a comparison that only looks for newer files would be wrong as well.

I set the time explicitly through std::filesystem::last_write_time rather than rewriting the file and sleeping. Two writes in quick succession can get the same time stamp on a coarse clock, which would make the test flaky, and a sleep would slow it down. A whole hour is well beyond any granularity. The expectation on the counter is greater than, not exactly one more, because the header says what the counter measures but does not say how many counts one rebuild contributes.

The swap step already shows that swapped is a different store from whole, that it holds b's root, and that it does not hold a's. It says nothing about whole after that point. A client may have taken the shared pointer before the swap and still be using it, so the old store should keep what it had. Checking that whole still holds a's root and has not gained b's catches an implementation that edits a store in place while also handing out a new one.

The folder step has a similar one-sided view. It adds extra.pem, sees a's root appear, removes the file and sees the root disappear. It never asks whether the bundle's own root survives either refresh. After the swap that root is b's, so I expect Holds to be true for ca_b both while extra.pem is there and after it is gone. Without this, a rebuild that read the folder instead of the bundle could pass the first half of the step.

The reverse case needs its own test: no bundle at all, and one file per root in the folder. Since the header returns nullptr only when none of the places gave a root, a missing bundle must not spoil a folder that has some. With a.pem and b.pem present, both roots are expected. After a.pem is removed and the store is refreshed, only b's root should remain, and once b.pem goes as well, the refresh must fail and the store must be nullptr. I keep one certificate per file there, because the header does not spell out how a folder file with several is read.

Both test CAs carry the same subject name, so it matters that Holds compares whole certificates and not names; the new checks with both roots in one store rely on that. Nothing outside this test code has to change, since the functions used are already declared and only chrono is needed for the hour. The existing expectations stay in their order, and the refresh after the shifted time leaves the bundle's content alone, so the later steps start from the same roots as before.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,10 @@
   Places(const std::string& file, const std::string& dir) {
     Save("SSL_CERT_FILE", &file_);
     Save("SSL_CERT_DIR", &dir_);
+    Move(file, dir);
+  }
+  // Points them at others from now on; the end of the object's life still restores the first.
+  void Move(const std::string& file, const std::string& dir) {
     ::setenv("SSL_CERT_FILE", file.c_str(), 1);
     ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
   }
@@ -60,6 +65,15 @@
   return found;
 }
 
+// Shifts the modification time of the file at path by d and leaves its bytes alone.
+bool ShiftTime(const std::string& path, std::chrono::hours d) {
+  std::error_code ec;
+  auto t = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  std::filesystem::last_write_time(path, t + d, ec);
+  return !ec;
+}
+
 // Roots that change while the process runs (a package update at boot, an administrator): the
 // shared store is built again from the files as they are now, and only when they changed.
 TEST(TrustStore, FollowsTheRootFilesAsTheyChange) {
@@ -92,6 +106,12 @@
   EXPECT_EQ(SharedTrustStore(&err), whole);
   EXPECT_EQ(TrustStoreLoads(), loads);
 
+  // The same bytes under an older modification time (a package may bring its own): read again.
+  ASSERT_TRUE(ShiftTime(bundle, std::chrono::hours(-1)));
+  ASSERT_TRUE(RefreshTrustStore(&err)) << err;
+  EXPECT_GT(TrustStoreLoads(), loads);
+  EXPECT_TRUE(Holds(SharedTrustStore(&err), ca_a));
+
   // Swapped for another root (a new file renamed over the old one): only the new one is
   // trusted.
   WriteFile(bundle + ".new", ReadFile(ca_b));
@@ -101,14 +121,19 @@
   EXPECT_NE(swapped, whole);
   EXPECT_TRUE(Holds(swapped, ca_b));
   EXPECT_FALSE(Holds(swapped, ca_a));
+  // Who took the store before the swap keeps it as it was.
+  EXPECT_TRUE(Holds(whole, ca_a));
+  EXPECT_FALSE(Holds(whole, ca_b));
 
   // A root added to the folder is read; removed again, it is gone.
   WriteFile(folder + "/extra.pem", pem);
   ASSERT_TRUE(RefreshTrustStore(&err));
   EXPECT_TRUE(Holds(SharedTrustStore(&err), ca_a));
+  EXPECT_TRUE(Holds(SharedTrustStore(&err), ca_b));
   ASSERT_EQ(std::remove((folder + "/extra.pem").c_str()), 0);
   ASSERT_TRUE(RefreshTrustStore(&err));
   EXPECT_FALSE(Holds(SharedTrustStore(&err), ca_a));
+  EXPECT_TRUE(Holds(SharedTrustStore(&err), ca_b));
 
   // Removed: nothing is trusted any more.
   ASSERT_EQ(std::remove(bundle.c_str()), 0);
@@ -116,5 +141,63 @@
   EXPECT_EQ(SharedTrustStore(&err), nullptr);
 }
 
+// The default places can themselves move between calls: the shared store is that of the places
+// named now, without a refresh in between.
+TEST(TrustStore, FollowsThePlacesAsTheyMove) {
+  TempDir a, b, places;
+  ASSERT_TRUE(MakeTestCa(a.path()));
+  ASSERT_TRUE(MakeTestCa(b.path()));
+  const std::string ca_a = a.path() + "/ca.pem", ca_b = b.path() + "/ca.pem";
+  const std::string both = places.path() + "/both.pem", none = places.path() + "/none.pem";
+  const std::string folder = places.path() + "/certs";
+  std::filesystem::create_directory(folder);
+  WriteFile(both, ReadFile(ca_a) + ReadFile(ca_b));
+  std::string err;
+
+  Places use(ca_a, folder);
+  EXPECT_TRUE(Holds(SharedTrustStore(&err), ca_a)) << err;
+  EXPECT_FALSE(Holds(SharedTrustStore(&err), ca_b));
+
+  use.Move(ca_b, folder);
+  EXPECT_TRUE(Holds(SharedTrustStore(&err), ca_b)) << err;
+  EXPECT_FALSE(Holds(SharedTrustStore(&err), ca_a));
+
+  // A bundle of several roots gives each of them.
+  use.Move(both, folder);
+  EXPECT_TRUE(Holds(SharedTrustStore(&err), ca_a)) << err;
+  EXPECT_TRUE(Holds(SharedTrustStore(&err), ca_b)) << err;
+
+  // Places without a root: the earlier store does not stand in for them.
+  use.Move(none, folder);
+  EXPECT_EQ(SharedTrustStore(&err), nullptr);
+  EXPECT_NE(err.find(none), std::string::npos) << err;
+}
+
+// Without a bundle the roots of the folder alone make the store.
+TEST(TrustStore, TakesTheFolderWithoutABundle) {
+  TempDir a, b, folder;
+  ASSERT_TRUE(MakeTestCa(a.path()));
+  ASSERT_TRUE(MakeTestCa(b.path()));
+  const std::string ca_a = a.path() + "/ca.pem", ca_b = b.path() + "/ca.pem";
+  const std::string one = folder.path() + "/a.pem", two = folder.path() + "/b.pem";
+  WriteFile(one, ReadFile(ca_a));
+  WriteFile(two, ReadFile(ca_b));
+  Places use(a.path() + "/none.pem", folder.path());
+  std::string err;
+
+  ASSERT_TRUE(RefreshTrustStore(&err)) << err;
+  EXPECT_TRUE(Holds(SharedTrustStore(&err), ca_a));
+  EXPECT_TRUE(Holds(SharedTrustStore(&err), ca_b));
+
+  ASSERT_EQ(std::remove(one.c_str()), 0);
+  ASSERT_TRUE(RefreshTrustStore(&err)) << err;
+  EXPECT_FALSE(Holds(SharedTrustStore(&err), ca_a));
+  EXPECT_TRUE(Holds(SharedTrustStore(&err), ca_b));
+
+  ASSERT_EQ(std::remove(two.c_str()), 0);
+  EXPECT_FALSE(RefreshTrustStore(&err));
+  EXPECT_EQ(SharedTrustStore(&err), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::core
